The small controls give weak and uneven feedback. A pressed title-bar button has a fainter backing than a hovered one, and the glyphs on the close, minimise and play/pause buttons do not move when pressed. An unchecked radio previews its dot on hover but loses it on press, and an unchecked check box never previews its tick. Pressed pictures of these controls should look pushed in, and unchecked radios and check boxes should preview their mark on both hover and press. Normal looks, image sizes and the gold button's pictures must stay as they are.

Each of these functions paints one picture per `Look`, and the launcher presumably swaps the pictures as the pointer moves and clicks. The pressed picture therefore has one job, which is to tell the player that the click has landed. For the small controls it does that job poorly, and it does so differently from one control to the next.

The clearest case is `paintTitleBarPlate`. It tints the 24 x 24 plate with the gold RGB at alpha 38 on hover and at alpha 22 when pressed. Pressing the button therefore makes the backing fade, as if the pointer were leaving. The glyph on top keeps its coordinates in every look, so only its colour and the weaker plate mark the press.

`playPause` and `dialogClose` share the second half of that problem. Both draw a round backing and then a glyph at fixed coordinates, so the pressed picture is a recoloured flat disc. `goldButton` behaves differently: its face is `body.translated(0, 1)` when pressed, so the face really moves. I want the small buttons to follow that model instead of inventing another one.

Radios and check boxes have a different gap. An unchecked radio gets a faint dot of radius 4 only when `look` is `Look::Hover`, so the preview vanishes at the moment the player presses. `checkBox` draws its tick only when `checked` is true, so an unchecked box previews nothing in any look. These two controls ought to answer the pointer in the same way.

I settle on two shared cues for a press. The first is `pressOffset`, which returns one pixel down for `Look::Pressed` and zero otherwise. The second is `paintPressShade`, which lays a dark gradient over the upper part of a body, starting at alpha 100 and reaching zero at 0.45 of the height. Together they suggest a surface that has gone below its rim. `goldButton` takes its face offset from `pressOffset` too, which gives the same rectangle as today and keeps the distance in one place.

Simply raising the pressed alpha of the title-bar plate would be a smaller change. It would cure the inverted strength there, but the other controls would stay flat and the glyphs would still not move. I do raise it, to 60 against 38 on hover, but as one part of a common treatment.

Moving whole controls down by a pixel is the other obvious choice, and it fails on `dialogClose`. Its disc has radius 9.5 around (10, 10), so it reaches from 0.5 to 19.5 in a 20-pixel image, and a drop of one pixel would cut off its lower edge. Leaving each body in place and moving only the glyph avoids this, and it keeps the outline from jumping. The cross in that function ends at y 13.5, so it has plenty of room to drop.

I leave the radio dot and the tick where they are. A dot one pixel off the centre of its ring looks like a drawing fault rather than a press, and the tick sits in a tight frame. Those two controls get the shade and the preview instead. Their shade is inset by 0.7, half of the 1.4 pen width, so it covers the inside and leaves the outline clean. For `playPause` the matching inset is 0.75, because the ring pen is 1.5 wide, which gives a shaded circle of radius 12.25.

The shade colour needs some care. A gold-brown such as `Palette::goldShadow` would darken a white radio, but over a title bar that is probably dark it could brighten the plate instead. I use the very dark brown `QColor(40, 26, 8)` with varying alpha, since that also suits the pale controls. The gradient has no stop after 0.45, so the default pad spread keeps the rest of the body transparent and the lower part shows its existing fill.

Taking `titleBarClose(Look::Pressed)` as an example, the present lines paint the plate at alpha 22 and a cross from (10, 10) to (20, 20) with its mirror image. With the new lines the plate has alpha 60, the shade runs from y 3 to about y 13.8, and the cross goes from (10, 11) to (20, 21). In the normal look the plate is still skipped, the offset is zero, and a cross centred on (15, 15) with a reach of 5 has exactly today's endpoints.

For `checkBox(false, Look::Hover)`, the present lines paint the frame and fill and then return an empty box. The new lines add the same tick path in `Palette::goldDeep` at alpha 110, and at alpha 190 when pressed. `radio(false, Look::Pressed)` goes from no dot to a dot of radius 4 in the same deep gold at alpha 150. The radio's hover dot keeps gold at alpha 70. The previews stay translucent, so they should not be mistaken for a checked mark, and the checked dot is larger at radius 5.

The two crosses differ only in centre, reach and colour, and both now need the offset, so I draw them through one `paintCross` helper. The tick colour moves into `tickColour`, because it now depends on both `checked` and `look`. A checked box keeps `Palette::goldText`, or the pale tone when pressed, exactly as today. In `playPause` the glyph is the last thing drawn, so translating the painter before it moves the bars or the triangle without touching their coordinates.

No signature changes, and the image sizes remain fixed where they are now. The artwork program saves three looks each for `radio`, `radio_s`, `uncheck`, `check`, `continue` and `pause`. Their pressed pictures will differ the next time it runs, and so will the hover picture of `uncheck`. The two button sets drawn by `goldButton` come out the same, because the face rectangle has the same value in each look. The comments on the plate alphas, the minimise stroke row and the pale tick have to follow the new behaviour.

A test should pin the relations rather than whole pictures. In a title-bar image the pixel at (15, 24) lies on the plate, clear of the cross and below the shade, so its alpha should be 38 on hover and 60 when pressed. For an unchecked check box, a pixel on the tick path should differ between the normal and hover looks, and for an unchecked radio the centre should change again when pressed. Normal pictures should compare equal to the current ones, and so should all three looks of `goldButton`.

@@ -4,7 +4,8 @@
  * Paint::transparentImage, draws on it with antialiasing and returns it. Every image has a fixed
  * size except goldButton. The helpers in the anonymous namespace hold the shared colour choices,
  * so radios and check boxes change edge and fill together, and the two title-bar buttons share the
- * same backing plate and glyph colour.
+ * same backing plate and glyph colour. They also hold the two cues of a press, a one-pixel drop and
+ * a shade along the top, so every control that can be pressed sinks by the same rules.
  */
 #include "controls.h"
 
@@ -50,17 +51,60 @@
     return Qt::white;
 }
 
+// How far the moving part of a control drops: one pixel when pressed, nothing in the other looks.
+// goldButton moves its face by it, the small buttons only their glyph.
+QPointF pressOffset(Look look)
+{
+    return look == Look::Pressed ? QPointF(0, 1) : QPointF(0, 0);
+}
+
+// Darkens the upper part of a pressed body so it seems to lie below its rim. The shade is strongest
+// at the top of box and gone at 0.45 of its height; a radius of half the width makes it a circle.
+// A body with an outline passes the area inside the pen, so the outline keeps its colour.
+void paintPressShade(QPainter &painter, const QRectF &box, qreal radius)
+{
+    QLinearGradient shade(box.topLeft(), box.bottomLeft());
+    // Nearly black brown, because a lighter tone would brighten a dark background.
+    shade.setColorAt(0.0, QColor(40, 26, 8, 100));
+    shade.setColorAt(0.45, QColor(40, 26, 8, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// Draws the diagonal cross of a close button; its four ends lie reach pixels from centre both
+// across and down.
+void paintCross(QPainter &painter, const QPointF &centre, qreal reach, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+    painter.drawLine(centre + QPointF(reach, -reach), centre + QPointF(-reach, reach));
+}
+
+// Colour of the tick in a check box. A checked tick turns pale when pressed, because the pressed
+// checked fill ends in the dark gold shadow; an unchecked box only previews its tick, so that one
+// stays translucent and grows stronger on press.
+QColor tickColour(bool checked, Look look)
+{
+    if (checked)
+        return look == Look::Pressed ? QColor(255, 246, 220) : Palette::goldText;
+    return Paint::withAlpha(Palette::goldDeep, look == Look::Pressed ? 190 : 110);
+}
+
 // Paints the soft square behind a title-bar glyph: nothing in the normal look, otherwise a 24 x 24
-// rounded square inset 3 pixels into the 30 x 30 image.
+// rounded square inset 3 pixels into the 30 x 30 image, shaded along the top when pressed.
 void paintTitleBarPlate(QPainter &painter, Look look)
 {
     if (look == Look::Normal)
         return;
+    const QRectF plate(3, 3, 24, 24);
     painter.setPen(Qt::NoPen);
-    // Both tints use the RGB of Palette::gold; hover is the stronger, alpha 38 against 22 when
-    // pressed.
-    painter.setBrush(look == Look::Hover ? QColor(255, 216, 70, 38) : QColor(255, 216, 70, 22));
-    painter.drawRoundedRect(QRectF(3, 3, 24, 24), 5, 5);
+    // Pressed is the stronger tint, alpha 60 against 38 on hover, so a press never looks like the
+    // pointer leaving.
+    painter.setBrush(Paint::withAlpha(Palette::gold, look == Look::Hover ? 38 : 60));
+    painter.drawRoundedRect(plate, 5, 5);
+    if (look == Look::Pressed)
+        paintPressShade(painter, plate, 5);
 }
 
 // Outline colour shared by radio and checkBox: a checked control is always gold-edged and darkens
@@ -120,7 +164,7 @@
     // sinks onto the lip.
     painter.drawRoundedRect(body.translated(0, look == Look::Pressed ? 1 : 2), radius, radius);
 
-    const QRectF face = look == Look::Pressed ? body.translated(0, 1) : body;
+    const QRectF face = body.translated(pressOffset(look));
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
     // The close stops at 0.48 and 0.52 put a sharp change of tone across the middle in the normal
     // and hover looks; the pressed look drops it and runs darker at the top, lighter at the
@@ -163,29 +207,29 @@
     return image;
 }
 
-// Draws a cross from (10,10) to (20,20) and its mirror image over the shared hover plate in a 30 x
-// 30 image.
+// Draws a cross from (10,10) to (20,20) and its mirror image over the shared plate in a 30 x 30
+// image. When pressed the cross drops one pixel while the plate stays in place.
 QImage titleBarClose(Look look)
+{
+    QImage image = Paint::transparentImage(30, 30);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintTitleBarPlate(painter, look);
+    paintCross(painter, QPointF(15, 15) + pressOffset(look), 5, titleGlyphColour(look));
+    return image;
+}
+
+QImage titleBarMinimise(Look look)
 {
     QImage image = Paint::transparentImage(30, 30);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     paintTitleBarPlate(painter, look);
     painter.setPen(QPen(titleGlyphColour(look), 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(10, 10), QPointF(20, 20));
-    painter.drawLine(QPointF(20, 10), QPointF(10, 20));
-    return image;
-}
-
-QImage titleBarMinimise(Look look)
-{
-    QImage image = Paint::transparentImage(30, 30);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintTitleBarPlate(painter, look);
-    painter.setPen(QPen(titleGlyphColour(look), 1.6, Qt::SolidLine, Qt::RoundCap));
-    // The half-pixel coordinates centre the 1.6-wide horizontal stroke on pixel row 15.
-    painter.drawLine(QPointF(9.5, 15.5), QPointF(20.5, 15.5));
+    // The half-pixel coordinates centre the 1.6-wide horizontal stroke on pixel row 15, or on row
+    // 16 when pressed.
+    const QPointF drop = pressOffset(look);
+    painter.drawLine(QPointF(9.5, 15.5) + drop, QPointF(20.5, 15.5) + drop);
     return image;
 }
 
@@ -209,6 +253,12 @@
     painter.setPen(QPen(ring, 1.5));
     painter.setBrush(fill);
     painter.drawEllipse(centre, 13, 13);
+    // The ring is 1.5 wide, so the shade stops 0.75 short of the radius to leave the ring clean.
+    if (look == Look::Pressed)
+        paintPressShade(painter, QRectF(2.75, 2.75, 24.5, 24.5), 12.25);
+
+    // Only the glyph is drawn from here on, so moving the painter drops it and not the ring.
+    painter.translate(pressOffset(look));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(glyph);
@@ -259,11 +309,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(look == Look::Hover ? QColor(214, 152, 48, 40) : QColor(214, 152, 48, 80));
         painter.drawEllipse(QPointF(10, 10), 9.5, 9.5);
+        if (look == Look::Pressed)
+            paintPressShade(painter, QRectF(0.5, 0.5, 19, 19), 9.5);
         glyph = look == Look::Hover ? Palette::goldDeep : Palette::goldShadow;
     }
-    painter.setPen(QPen(glyph, 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(6.5, 6.5), QPointF(13.5, 13.5));
-    painter.drawLine(QPointF(13.5, 6.5), QPointF(6.5, 13.5));
+    // The backing nearly fills the image and would be clipped if it moved, so only the cross drops.
+    paintCross(painter, QPointF(10, 10) + pressOffset(look), 3.5, glyph);
     return image;
 }
 
@@ -309,17 +360,22 @@
     // one takes the unchecked fill for its look.
     painter.setBrush(checked ? QBrush(Qt::white) : controlFill(false, look, box));
     painter.drawEllipse(box);
+    // Inset by half the pen width, so the shade stays inside the outline. The dot does not drop
+    // with a press, because off centre in its ring it would look misdrawn.
+    if (look == Look::Pressed)
+        paintPressShade(painter, box.adjusted(0.7, 0.7, -0.7, -0.7), 8.3);
     if (checked) {
         painter.setPen(Qt::NoPen);
         // The gradient spans the 8 x 8 square at the centre while the dot has radius 5, so the
         // dot's outermost pixel takes the clamped end colours.
         painter.setBrush(controlFill(true, look, box.adjusted(5, 5, -5, -5)));
         painter.drawEllipse(box.center(), 5, 5);
-    } else if (look == Look::Hover) {
+    } else if (look != Look::Normal) {
         painter.setPen(Qt::NoPen);
-        // Hovering an unchecked radio previews a faint gold dot, one pixel smaller in radius than
-        // the checked dot.
-        painter.setBrush(Paint::withAlpha(Palette::gold, 70));
+        // An unchecked radio previews its dot, faint gold on hover and a stronger deep gold on
+        // press, one pixel smaller in radius than the checked dot.
+        painter.setBrush(look == Look::Hover ? Paint::withAlpha(Palette::gold, 70)
+                                             : Paint::withAlpha(Palette::goldDeep, 150));
         painter.drawEllipse(box.center(), 4, 4);
     }
     return image;
@@ -334,15 +390,18 @@
     painter.setPen(QPen(controlEdge(checked, look), 1.4));
     painter.setBrush(controlFill(checked, look, box));
     painter.drawRoundedRect(box, 3.5, 3.5);
-    if (checked) {
+    // Inset by half the pen width, with the corner radius reduced to match, so the shade stays
+    // inside the outline.
+    if (look == Look::Pressed)
+        paintPressShade(painter, box.adjusted(0.7, 0.7, -0.7, -0.7), 2.8);
+    // Only an unchecked box in the normal look stays empty; on hover and press it previews the tick
+    // in the place where the checked one appears.
+    if (checked || look != Look::Normal) {
         QPainterPath tick;
         tick.moveTo(7.5, 12.2);
         tick.lineTo(10.6, 15.3);
         tick.lineTo(16.6, 8.8);
-        // The tick turns pale when pressed, because the pressed checked fill ends in the dark gold
-        // shadow.
-        painter.setPen(QPen(look == Look::Pressed ? QColor(255, 246, 220) : Palette::goldText, 2.0, Qt::SolidLine,
-                            Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(tickColour(checked, look), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     }
